A 32-bit product on 64-bit Windows has its entry in the list of installed programs under `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall`. `IsProductUninstallKey` does not recognise such an entry when the full key spells out `Wow6432Node`, although `IsProtectedRegistryKey` already treats that view like the native one. As a result, the uninstaller does not take the key for a product's own entry. Please accept a product entry in the 32-bit view under the same rules as a native one: one non-empty name directly below the Uninstall key, without outer blanks. Answers for native keys and for protected keys must stay as they are.

`IsProductUninstallKey` builds one prefix from `HKEY_LOCAL_MACHINE\` and `kUninstallRoot`, and compares the start of `fullKey` with it through `SameText`. Whatever follows the prefix is the entry name, which must not contain a backslash and must equal its own `TrimText` result. That describes exactly one place in the registry. On 64-bit Windows the list of installed programs has a second place, because 32-bit products are listed below `Software\Wow6432Node`, and this function has no notion of it.

Take `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\App`. The key is longer than the prefix, so the size test passes. The `SameText` comparison then fails right after `Software\`, where the key has `Wow6432Node` and the prefix has `Microsoft`, so the result is false. The same key without the `Wow6432Node` element gives the name `App` and the result true. The two keys mean the same kind of thing, and I want the same answer for both.

`IsProtectedRegistryKey` already knows about the 32-bit view. Below `HKEY_CLASSES_ROOT` it erases a leading `wow6432node\`, with the length 12 written out by hand. Below the other two roots it rewrites `software\wow6432node\` to `software\`. So the idea of folding the view back into the native path exists here twice, in two spellings, and the product check is the one place that needs it and lacks it.

The obvious short solution is a second prefix string in `IsProductUninstallKey`, with both prefixes tried in turn. I decide against it because `kUninstallRoot` begins with `Software\`, so the second prefix would either repeat the whole path as a literal or be cut together from pieces of the first. It would also be a third spelling of the same rule. Folding the key first and then comparing it with `kUninstallRoot` keeps a single definition of where the Uninstall key lies.

I therefore want one helper, `FoldWow64View`, that takes a lower-case path and the parent below which the view lies. If the path starts with the parent followed by `wow6432node\`, that element is dropped and the parent is kept; otherwise the path comes back as it was. The parent is `software\` for the machine and user roots, and empty for `HKEY_CLASSES_ROOT`, where the view lies directly below the root. A small `CutPrefix` does the test and the erase together, so the hand-counted 12 goes away, and the product check can use it to peel off the root and the Uninstall path in turn.

For `IsProtectedRegistryKey` this is a pure restructuring. `wow6432node\clsid` below `HKEY_CLASSES_ROOT` becomes `clsid` before the list lookup, as it does now, and `software\wow6432node\microsoft` still becomes `software\microsoft`. The trailing backslash of the folded element matters: `software\wow6432node` on its own must not be folded, because it has its own entry in `kSystemKeys`. I keep that backslash in the new constant and keep the comment that explains it.

In `IsProductUninstallKey` I lower-case the whole key once, because the folding works on lower-case text. `SameText` and `LowerCase` should agree for these comparisons, since the former is declared as an ASCII case-insensitive comparison. Lower-casing also reaches the entry name, but that does no harm: the name is tested for emptiness, backslashes and outer blanks and is never returned. The explicit size comparison is replaced by a test for an empty remainder, so the bare Uninstall root still gives false. The order matters too: the root must come off first, then the view is folded, and then `kUninstallRoot` is cut, also in lower case.

With the new lines, the example key loses `hkey_local_machine\`, is folded to `software\microsoft\windows\currentversion\uninstall\app`, loses the Uninstall path and leaves `app`, so the result is true. `App\Sub` in the same view leaves `app\sub`, which contains a backslash and gives false, just as it does in the native view. A path with `Wow6432Node` twice in a row is folded once, no longer matches the Uninstall path, and gives false. A key below `HKEY_CURRENT_USER` fails at the first prefix, as it does today.

The code that removes a product's registry entries asks this function before it goes on with an uninstall key, so that caller sees the difference: a key spelled with `Wow6432Node` now passes this check. It receives a bool and keeps its own `fullKey`, so it probably opens the path as written. It still has to be checked that the removal does not assume the native prefix when it takes the name from the key. The signature stays the same, so callers need no change to compile.

Tests should pin the new acceptance with `App` in the 32-bit view, once in the usual case and once in mixed case. They should also pin the refusals in that view: the bare Uninstall root, `App\Sub`, a name with a leading blank, and a doubled `Wow6432Node`. For the shared folding, a few cases of `IsProtectedRegistryKey` are worth having: `Wow6432Node\CLSID` below `HKEY_CLASSES_ROOT`, and `Software\Wow6432Node` and `Software\Wow6432Node\Microsoft` below `HKEY_LOCAL_MACHINE`, all of them protected.

@@ -5,7 +5,8 @@
  * CheckFile runs every CheckFolder rule before it tests the file list. Registry keys are
  * lower-cased, stripped of outer backslashes, folded out of the Wow6432Node view and matched whole
  * against fixed lists. IsProductUninstallKey accepts one entry name directly below the Uninstall
- * key of HKEY_LOCAL_MACHINE.
+ * key of HKEY_LOCAL_MACHINE, in the native view or, with Wow6432Node spelled out, in the 32-bit
+ * view.
  */
 #include "install/ovUninstGuard.h"
 
@@ -52,9 +53,11 @@
     ".cmd",    ".com",                 ".sys",    ".inf",    ".ini",      ".txt",
 };
 
-// The trailing backslash keeps "software\wow6432node" on its own from being folded, so it still
-// matches its own entry in kSystemKeys.
-constexpr const char* kWow64Software = "software\\wow6432node\\";
+// The element that holds the 32-bit view. The trailing backslash keeps "software\wow6432node" on
+// its own from being folded, so it still matches its own entry in kSystemKeys.
+constexpr const char* kWow64Prefix = "wow6432node\\";
+constexpr const char* kMachinePrefix = "hkey_local_machine\\";
+constexpr const char* kSoftwarePrefix = "software\\";
 constexpr const char* kClassesPrefix = "software\\classes\\";
 
 // When text is shorter than prefix, compare takes all of text, which cannot equal prefix, so the
@@ -66,6 +69,22 @@
     for (const char* entry : list)
         if (key == entry) return true;
     return false;
+}
+
+// Cuts prefix off the front of text; false, with text left as it is, when text does not start
+// with it.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The native spelling of a lower-case key path: "software\wow6432node\x" becomes "software\x" for
+// the parent "software\". parent is empty where the 32-bit view lies directly below the root. Any
+// other path comes back as given.
+std::string FoldWow64View(std::string path, const std::string& parent) {
+    if (CutPrefix(path, parent + kWow64Prefix)) path.insert(0, parent);
+    return path;
 }
 
 // Lower case without trailing backslashes ("c:\" becomes "c:").
@@ -156,14 +175,13 @@
     // Below HKEY_CLASSES_ROOT only the listed shared keys are refused, so "clsid" is protected but
     // "clsid\{...}" and a product's own ".abc" are not.
     if (SameText(root, "HKEY_CLASSES_ROOT")) {
-        // 12 is the length of "wow6432node\".
-        if (StartsWith(path, "wow6432node\\")) path.erase(0, 12);
-        return Listed(kClassesKeys, path);
+        // The 32-bit view lies directly below this root.
+        return Listed(kClassesKeys, FoldWow64View(path, ""));
     }
     if (!SameText(root, "HKEY_LOCAL_MACHINE") && !SameText(root, "HKEY_CURRENT_USER")) return true;
     // "software\wow6432node\microsoft" becomes "software\microsoft", which is listed, so both
     // views are refused alike.
-    if (StartsWith(path, kWow64Software)) path = "software\\" + path.substr(std::string(kWow64Software).size());
+    path = FoldWow64View(path, kSoftwarePrefix);
     if (path.find('\\') == std::string::npos) return true;
     // Software\Classes under either root is checked against the same shared list as
     // HKEY_CLASSES_ROOT: "software\classes\clsid" is refused.
@@ -172,11 +190,16 @@
     return Listed(kSystemKeys, path);
 }
 
+// A 32-bit product's entry may be named through "Software\Wow6432Node\"; it is folded to the
+// native path first, so both views follow the same rules.
 bool IsProductUninstallKey(const std::string& fullKey) {
-    const std::string prefix = std::string("HKEY_LOCAL_MACHINE\\") + kUninstallRoot;
-    if (fullKey.size() <= prefix.size() || !SameText(fullKey.substr(0, prefix.size()), prefix)) return false;
-    const std::string name = fullKey.substr(prefix.size());
-    return name.find('\\') == std::string::npos && TrimText(name) == name;
+    std::string path = LowerCase(fullKey);
+    if (!CutPrefix(path, kMachinePrefix)) return false;
+    path = FoldWow64View(path, kSoftwarePrefix);
+    if (!CutPrefix(path, LowerCase(kUninstallRoot))) return false;
+    // What is left is the entry name, in lower case; it is tested here and not handed on. An empty
+    // one means the Uninstall key itself.
+    return !path.empty() && path.find('\\') == std::string::npos && TrimText(path) == path;
 }
 
 }  // namespace sx
